With the automatic dither error limit on, a picture whose palette is not one of the known ones gets the same limit of 32, whatever its colours are. That suits a rich palette, but with a custom palette of two or a few widely separated colours the carried error is too small. Shades far from the midpoint between two entries then collapse into flat areas. The automatic limit for unidentified palettes should follow how far apart their colours lie. Closely spaced palettes should keep 32, and known palettes and manually set limits should stay as they are.

When `ditherErrorLimitAuto_` is on, `BeginDither` replaces the configured limit with the result of `AutoErrorLimit`. That function receives only the `TPaletteIdent`, so for `pUnknown` it has nothing to judge by, and the identity falls into the default branch that returns 32. The comment above the function already states the principle that coarse palettes need large errors to render shades at all. An unidentified palette can be as coarse as `pBlackWhite`, which gets 255, and yet it is treated like a fine one.

A concrete case shows the harm. Take an unidentified palette of two greys, 40 and 220, and a flat area of grey 70. The midpoint between the entries is 130, so a pixel switches to 220 only when its value plus the carried error passes 130. With a limit of 32 the value reaches at most 102, so every pixel of the area becomes 40 and the shade disappears. With a limit of 180, which is the distance between the two greys, the carried error can grow past 60, and some pixels become 220. About one pixel in six is needed for the average to come out at 70.

The limit therefore has to come from the palette's colours, and the question is how to measure their spacing. The number of entries is the simplest candidate, but it misleads. A palette of sixteen entries may hold two colours and fourteen copies of black, or sixteen nearly equal shades, and these need very different limits. The measure has to look at the colours themselves.

Averaging each entry's distance to its nearest neighbour looks natural, but it fails on clusters. With the greys 0, 1, 254 and 255, each entry has a neighbour at distance 1, so the average is 1, although there is a gap of 253 in the middle. Taking the largest gap instead has the opposite weakness, because one stray colour in an otherwise fine palette would drive the limit up for the whole picture.

I settle on joining all entries by their shortest connections, a minimum spanning tree, and taking the mean length of those connections. For the four greys above the connections are 1, 253 and 1, so the mean is 85. That is large enough to reflect the gap, while a single outlier among many close entries is diluted by the short connections around it. For a plain grey ramp the result is the range divided by the number of steps, which is the figure one would expect.

For the distance between two colours I use the largest difference in any one channel, not a weighted or Euclidean distance. The limit is a single number applied to channel errors, so the relevant question is how much error one channel must carry to get from one entry to the other. This also keeps the result within 255, because no channel difference can exceed that, so the limit needs no upper clamp. For grey entries it is simply the difference of the levels.

Repeated entries need attention, since unused palette slots are commonly filled with one colour. A repeat joins the tree at distance 0, and `MeanPaletteStep` leaves such connections out of both the sum and the count. Two greys 40 and 220 followed by any number of copies of 40 still give 180. Without that rule the padding would pull the mean towards 0 and the limit back to 32.

Degenerate palettes also have to be safe. With no entries or one entry the joining loop does not run, and with entries that are all the same colour no connection is counted. In these cases the mean step is 0, without a division by zero. The limit for `pUnknown` is the larger of the mean step and 32, so such palettes behave as they do now.

The same floor of 32 protects rich custom palettes. An unidentified ramp of 256 greys has a mean step of 1 and keeps its limit of 32. I only want to raise the limit where the entries are far apart, and I do not want to lower it for fine palettes, because 32 is the present choice for them and nothing in the need calls for less. The value gets a name, `kDefaultErrorLimit`, because the floor and the default branch must agree. `pNone`, `pTrueColor` and `pGray16` continue to get it directly.

The cost is quadratic in the number of entries, so a full palette of 256 colours takes on the order of 65,000 steps of simple integer work. That happens once in `BeginDither`, not per pixel, and only for `pUnknown` with the automatic limit on. I see no reason to store the result: the palette may differ the next time dithering starts, and a stored value would have to be invalidated.

The selection still happens inside the `ditherErrorLimitAuto_` branch, so a caller who turns the automatic limit off gets exactly the configured value. The automatic mode also continues to set `soft` to true. The soft curve is probably built from `limit` for any value in the range, since a caller can set any byte by hand, but a test should confirm that the table stays monotonic for a limit such as 85 or 180. Output for coarse unidentified palettes does change, and any test with stored pixels for such a palette would have to be checked.

A test should set an unidentified two-entry palette of greys 40 and 220, call `BeginDither`, and check that `Limit(255)` gives 180 through `DitherState`. Further cases worth pinning are the same palette padded with duplicates, the clustered greys with 85, an unidentified fine ramp with 32, and a palette of one repeated colour with 32. One more case should turn the automatic limit off on the two-grey palette and check that the configured limit is used. Finally, dithering a flat area of grey 70 should store both entries.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 #include "core/dither.h"
 #include "core/pixelgraphic.h"
@@ -18,10 +20,51 @@
 }
 const std::array<uint8_t, 1021> kClampTable = MakeClampTable();
 
-// The limit on carried error that suits each standard palette: coarse
-// palettes need large errors to render shades at all, fine grey ramps only a
-// trace of it, and optimised palettes none so that flat areas stay flat.
-int AutoErrorLimit(TPaletteIdent p) {
+// The automatic limit where nothing about the palette asks for another one.
+constexpr int kDefaultErrorLimit = 32;
+
+// The distance of two colours in the channel where they differ most. Errors
+// are limited per channel, so this is what a channel's error has to bridge.
+int ChannelGap(TRGB a, TRGB b) {
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)),
+                     std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// How far apart the colours of a palette lie: the mean length of the shortest
+// connections that join all of them (a minimum spanning tree, grown from
+// entry 0). Unlike the distance to the nearest neighbour this sees the gap
+// between two clusters, and unlike the largest gap it is not ruled by one
+// stray colour. Repeated entries do not count; 0 without two different ones.
+int MeanPaletteStep(const std::vector<TRGB>& palette) {
+    const size_t n = palette.size();
+    // Distance of each entry to the joined ones, -1 once it is joined itself.
+    std::vector<int> gap(n, 256);
+    int sum = 0;
+    int steps = 0;
+    size_t last = 0;
+    for (size_t joined = 1; joined < n; ++joined) {
+        gap[last] = -1;
+        size_t next = n;
+        for (size_t i = 0; i < n; ++i) {
+            if (gap[i] < 0) continue;
+            gap[i] = std::min(gap[i], ChannelGap(palette[last], palette[i]));
+            if (next == n || gap[i] < gap[next]) next = i;
+        }
+        if (gap[next] > 0) {
+            sum += gap[next];
+            ++steps;
+        }
+        last = next;
+    }
+    return steps > 0 ? sum / steps : 0;
+}
+
+// The limit on carried error that suits each palette: coarse palettes need
+// large errors to render shades at all, fine grey ramps only a trace of it,
+// and optimised palettes none so that flat areas stay flat. An unidentified
+// palette is judged by the spacing of its colours.
+int AutoErrorLimit(TPaletteIdent p, const std::vector<TRGB>& palette) {
     switch (p) {
     case pBlackWhite:
         return 255;
@@ -41,8 +84,12 @@
     case pOptimized252Sys16:
     case pSource:
         return 0;
-    default: // pNone, pTrueColor, pUnknown, pGray16
-        return 32;
+    case pUnknown:
+        // Never below the default, so that only widely spaced palettes
+        // carry more error.
+        return std::max(kDefaultErrorLimit, MeanPaletteStep(palette));
+    default: // pNone, pTrueColor, pGray16
+        return kDefaultErrorLimit;
     }
 }
 } // namespace
@@ -62,7 +109,7 @@
     int limit = ditherErrorLimit_;
     bool soft = ditherErrorLimitSoft_;
     if (ditherErrorLimitAuto_) {
-        limit = AutoErrorLimit(paletteIdent_);
+        limit = AutoErrorLimit(paletteIdent_, palette_);
         soft = true;
     }
     int32_t* t = st->ErrorLimit.data() + 255;
